The test for whether the user explicitly gave a particular output format is written out twice: once for markdown, and again inside the split view for table. The two copies arrange the unset-format check differently, so a reader has to compare them to see that they agree. State that rule in one place and have both checks rely on it, with the output unchanged for every format value.

Both places ask the same question: did the user give a format, does it parse, and is it the one this view cares about? isMarkdownMode answers it for output::Format::Markdown by calling output::ParseFormat first and testing app.Format.empty() afterwards in the return expression. renderSplitResult answers it for output::Format::Table with a mutable bool that starts false and is assigned inside an if on the same emptiness test. The rule is identical, but the two shapes hide that, and isMarkdownMode even needs a comment to explain why its parse comes before the emptiness test.

The emptiness test is the part worth stating once and clearly. ParseFormat accepts an empty text as a valid format, so a successful parse does not prove that the user chose anything. I put the rule in a small helper, requestedFormatIs, which takes the App and the wanted output::Format. It returns false at once for an empty app.Format, and otherwise parses the text and compares the result. With that order the parse result only exists for a format the user gave, and the comment can say why the first test is there instead of excusing the order.

I keep isMarkdownMode as a one-line wrapper, because the name reads well and whatever calls it can stay as it is. In renderSplitResult I keep the local table as a const bool, so the condition that follows it stays the same and the line remains short. Folding the table case into wantsRecord would be wrong: that check is probably shared with other views, and the table exception belongs to split. Comparing app.Format with "table" directly would also be wrong, since ParseFormat accepts any case and a plain string comparison would not.

Some values show that nothing moves. With app.Format set to "TABLE", the present split code enters the if, parses the text to Format::Table and sets table to true; the helper gets past the emptiness test and returns true as well. With "md", isMarkdownMode is true both ways, while table is false both ways. With an empty format, isMarkdownMode now parses the text and then discards the answer, and the split code skips its if; the helper returns false for both without parsing. With a misspelling such as "tabel", ParseFormat fails and each check answers false, so in the split view the condition on table and wantsRecord still decides, and the run should go on to renderWithDefault as before.

The comment in renderSplitResult speaks of a format that "leaves this false", which describes the assignment inside the if, so I reword it to fit the single initialisation. No signature that callers use changes. A test should pin the split view for an unset format, for "table" in mixed case and for "json": the first two print the same segment table and the last prints the record. For a parse run with the markdown target, an unset format and "md" should both still give the markdown view.

@@ -37,12 +37,18 @@
 // handles the table format itself, and parse handles markdown. Text from the service goes through
 // shownOn, told whether the stream is a terminal, before a view prints it. Views end by returning
 // the state of the output stream, so a failed write reaches the caller.
-bool isMarkdownMode(const App& app) {
-  // Parsed before the emptiness test, but the result counts only for a format the user gave. An
-  // unset format and one that does not parse both answer false.
+
+// Whether the user gave a format and it is the wanted one. An unset format and one that does not
+// parse both answer false.
+bool requestedFormatIs(const App& app, output::Format wanted) {
+  // Tested before parsing, because ParseFormat accepts an empty text too: a successful parse alone
+  // does not tell that the user chose a format.
+  if (app.Format.empty()) return false;
   auto format = output::ParseFormat(app.Format);
-  return !app.Format.empty() && format && *format == output::Format::Markdown;
-}
+  return format && *format == wanted;
+}
+
+bool isMarkdownMode(const App& app) { return requestedFormatIs(app, output::Format::Markdown); }
 
 void maybeWarnEmptyEditOutput(const App& app, const korvel::EditRun& run) {
   // Only a run reported as PROCESSED and without a file ID earns the warning; a failed or
@@ -143,12 +149,8 @@
 
 korvel::Result<void> renderSplitResult(const App& app, const korvel::SplitRun& run, const korvel::Context& context) {
   // An explicit table format leads to the same segment table as no format at all. A format that
-  // does not parse leaves this false and goes on to renderWithDefault with the rest.
-  bool table = false;
-  if (!app.Format.empty()) {
-    auto format = output::ParseFormat(app.Format);
-    table = format && *format == output::Format::Table;
-  }
+  // does not parse does not count as table and goes on to renderWithDefault with the rest.
+  const bool table = requestedFormatIs(app, output::Format::Table);
   if (!table && wantsRecord(app)) return renderWithDefault(app, run, "json", context);
   const auto& result = run.GetOutput();
   std::ostream& out = *app.IO.Out;
